Collecting a reply rides out short network failures, but sending a routine call does not, and neither does streaming a server-side file. Both give up the first time no connection can be made, so a server address that is refused or unresolvable for a moment fails the user's call. Synchronous and asynchronous calls and file streaming should keep trying to connect for a few seconds, and no longer than ServerTimeout allows. A call must not be sent again once any of it may have gone out. It is acceptable that a server which stays unreachable is reported a few seconds later than today.

In the present code, the upload of a routine call runs through exactly one `cscurl_perform`, and so does the GET that streams a file. Whatever that single transfer returns is final, and a result other than `CURLE_OK` goes straight into the error branch. A collect behaves differently: it retries transport failures within ServerTimeout and pauses `kCollectRetryPause`, 0.5 seconds, between them. The same short outage is therefore harmless while a reply is awaited but fatal when the next call is sent.

The reason a call cannot simply borrow the collect's policy is that a call does something on the server. If the transfer breaks halfway, or times out after the body has left, the server may already have executed the routine, and sending it again could execute it twice. The failures that are safe to repeat are those where no connection existed. libcurl reports these as `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. I limit the retry to these three results, and every other result is returned at once, as it is now.

One corner makes me add a second check. libcurl can find a kept connection dead, open a new one on its own and fail there, so a "could not connect" result does not strictly prove that nothing was sent earlier. The `RpcBody` records how much libcurl has taken: `current` is -1 while the call header is being handed out, and `header_sent` counts its bytes. If `current` is 0 or more, or `header_sent` is above 0, part of the call has been handed over and I return the failure. The same check guarantees that a repeated attempt starts at the first byte, so the body needs no rewinding. The stream request has no body and passes a null pointer.

I put the loop in one helper, `perform_connecting`, which both places call instead of `cscurl_perform`. Retrying one level higher would mean preparing the arguments again, and a retry inside `cscurl_perform` would affect requests that should fail quickly, such as the ping. The prepared handle keeps its options between transfers, so performing it again is enough. The final result and `s->http_error` come from the last attempt, so the existing error handling after the transfer can stay as it is.

For the time limit I take the smaller of 3 seconds and `server_timeout`. Using the full ServerTimeout would be consistent with a collect, but its default is 60 seconds, and a user whose server is really gone should not wait a minute for each call to say so. A new attempt is made only if the pause still fits in the limit. The limit governs when attempts start, so one that is itself slow to fail can run past it.

Take a server that refuses connections for 0.8 seconds while it restarts. Under the present lines, the call gets `CURLE_COULDNT_CONNECT` at once and fails. Under the new lines, the attempts at 0 and about 0.5 seconds are refused, and the one at about 1.0 seconds connects and carries the call, once. If the server stays down and refuses immediately, attempts follow about every half second, and the sixth, at a little over 2.5 seconds, is the last, because another pause would pass 3 seconds. With ServerTimeout set to 1, there are two attempts.

A failed name lookup or a refused connection that is permanent now takes a few seconds to surface, and this is the one cost a caller notices. I accept it because these requests address the worker of a job that has probably been reached before, so such a failure is more likely to be temporary than a typing mistake. Streaming opens its local file beforehand, and a repeated connection attempt delivers no records, so nothing can be written twice.

A test should start a listener shortly after the call begins and check that the call succeeds and arrives exactly once. A second test should use a port that stays closed and check that the network error still comes back after the short limit. A third should accept the connection, drop it after reading the body and check that the call is not sent again.

@@ -4,6 +4,7 @@
 // with status 200 or 204 and grows the session's body through the tracked allocator
 // with overflow-checked sizes. Streamed files are read record by record through a
 // fixed record buffer; every record header is checked before its payload is taken.
+// Calls and streams that find no connection are tried again for a few seconds.
 #include "remote/csrest.h"
 
 #include <curl/curl.h>
@@ -40,6 +41,8 @@
 constexpr double kCollectMaxAttempts = 2000000000.0;
 // Past this many seconds of a collect, failures are reported on the log.
 constexpr double kCollectQuietSeconds = 39.0;
+// How long a call or a stream goes on trying to connect, unless ServerTimeout is shorter.
+constexpr double kConnectRetrySeconds = 3.0;
 // Room for a label behind a worker URL, and the length a labelled URL is cut to.
 constexpr int kLabelRoom = 508;
 constexpr int kLabelledUrlMax = 510;
@@ -105,6 +108,36 @@
     return QRX_ERROR_INVALID_ARGUMENT;
   }
   return 0;
+}
+
+// True for a transfer that ended because no connection could be made. A time-out or a broken
+// transfer is not among these, since the server may have acted on the request by then.
+bool never_connected(int res) {
+  switch (res) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the prepared transfer, and again after a pause while no connection can be made. The
+// result and the transport error text are those of the last attempt. The body is the call being
+// uploaded, null for a request without one.
+int perform_connecting(ClientSession* s, const char* method, const char* url, const RpcBody* body) {
+  const double limit = std::min(kConnectRetrySeconds, static_cast<double>(s->server_timeout));
+  const double start = malloc_wallclock();
+  for (;;) {
+    const int res = cscurl_perform(s->env, s->http, method, url, 0, s->http_error);
+    if (!never_connected(res)) return res;
+    // libcurl may have tried a kept connection before the new one failed. Once it has taken any
+    // byte of the call, a second attempt could run the routine twice.
+    if (body && (body->current >= 0 || body->header_sent > 0)) return res;
+    if (malloc_wallclock() - start + kCollectRetryPause > limit) return res;
+    misc_sleep_us(kCollectRetryPause * 1e6);
+  }
 }
 
 // Header function of a collect: the number the server gave its replies, 0 when none.
@@ -234,7 +267,7 @@
       curl_easy_setopt(s->http, CURLOPT_WRITEFUNCTION, cscurl_text_capture);
       curl_easy_setopt(s->http, CURLOPT_WRITEDATA, reply);
     }
-    const int res = cscurl_perform(s->env, s->http, "PUT", url, 0, s->http_error);
+    const int res = perform_connecting(s, "PUT", url, &body);
     if (res != CURLE_OK) {
       // A code set by the write callback means the server did answer but the answer was refused or
       // could not be stored. That cause is kept instead of being reported as a network error.
@@ -645,7 +678,7 @@
     curl_easy_setopt(s->http, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(s->http, CURLOPT_WRITEFUNCTION, stream_callback);
     curl_easy_setopt(s->http, CURLOPT_WRITEDATA, &w);
-    const int res = cscurl_perform(s->env, s->http, "GET", url, 0, s->http_error);
+    const int res = perform_connecting(s, "GET", url, nullptr);
     // The code kept by the record reader says what went wrong, for instance a failed file write,
     // where libcurl knows only that the callback stopped.
     if (res == CURLE_WRITE_ERROR && w.records.code != 0) {
